A transfer given to CurlMulti can go silent. If curl refuses the handle in add, nobody learns of it. That includes an add made from inside a curl callback. If a handle is added again while its earlier removal is still waiting, the waiting task takes the new transfer away. An error from a turn of curl itself is ignored too. In these cases the client waits for transferDone in vain. An added transfer should start, or its client should be told that it failed, and adding a handle that is still attached should begin a new transfer.

The contract of this class is that a client passed to add hears transferDone once its transfer ends, unless the transfer is removed. The present add stores the client in clients_ and calls curl_multi_add_handle, but it drops the returned CURLMcode. If curl refuses the handle, the client sits in clients_ with no transfer behind it. No completion message ever comes for that handle, so nothing calls transferDone.

Three situations lead to that silence. The simplest is a plain refusal, for instance CURLM_OUT_OF_MEMORY. The second is an add made from inside a curl callback, which curl answers with CURLM_RECURSIVE_API_CALL. The class already knows that rule for removals, because remove posts a task in that case, but add has no counterpart. The third is a handle that is still attached to the multi from an earlier transfer, for which curl returns CURLM_ADDED_ALREADY.

The third situation meets a flaw in the task that remove posts. That task compares the present client with the one it captured and erases the entry only if they match. It then calls detach in either case. So when the handle has another client by then, the entry survives but its handle is pulled out of the multi, which is the opposite of what the comparison is meant to protect.

Take a handle h owned by client A, whose write callback calls remove(h) and then add(h, B). Today clients_[h] becomes B, and curl_multi_add_handle returns CURLM_ADDED_ALREADY, which is ignored. The posted task finds B instead of A, erases nothing and detaches h. B stays in clients_ for a transfer that never runs.

The comparison has a second weakness: it goes by client. If A removes h and adds it again for itself, the waiting task sees the same pointer and erases the new entry as if it were the old one. What the tasks need is the identity of a transfer, not of its client. I therefore put a small Transfer object around the client for each call of add. Two registrations then differ even if handle and client are the same, and a waiting task keeps its Transfer alive, so the address cannot be reused meanwhile.

Transfer derives from CurlMulti::Client and forwards both calls. That lets clients_ keep its declared type, so the class declaration does not need to change. The alternative of a counter or a second map as a member would touch the header for something that only this implementation cares about. The price is one small allocation per transfer, which is little next to a network request. Transfer also remembers whether curl accepted the handle, which the completion loop needs.

In add, the common path stays direct: outside curl the transfer starts at once and the function returns. Otherwise one posted task covers both remaining cases. It checks that its Transfer is still the entry for the handle, tries to start it, and on failure erases the entry and calls transferDone followed by deliverPending, the same order that drive uses. For a refusal outside curl this is a second attempt, which is harmless and may succeed after a passing shortage of memory. I do not report a refusal synchronously, because a client probably does not expect transferDone while it is still inside its own call of add.

With CURLM_ADDED_ALREADY, Transfer::start removes the handle and adds it again, so the new transfer begins from the start instead of inheriting the old one. In the example with A and B, the removal task now finds a newer Transfer and returns. The start task then gets CURLM_ADDED_ALREADY, replaces the old transfer and receives CURLM_OK. If the posted tasks ran in the other order, the result would be the same, since the removal task leaves a newer entry alone. The same step means that adding an attached handle without removing it first restarts it, whereas today the running transfer simply changes its client.

One more consequence has to be handled in drive. After A's callback has swapped the transfers, the same turn of curl may still report h as done, with the result of A's transfer. The present loop looks up h, finds B and hands it that foreign result. The new loop skips a message if the entry has not started, because such a message can only concern the earlier transfer. The handle is still attached at that point, and the start task deals with that.

The last gap is the return value of curl_multi_socket_action. According to curl, an error there concerns the multi handle as a whole and not a single transfer, so no completion message needs to follow. I let drive deliver the messages that do exist first, and then end the started transfers from the snapshot that are still in place. Checking the entry against the snapshot matters: a transfer that a client adds from transferDone in this round has a new Transfer and must not be failed for an error that came before it.

Not every code should have that effect. CURLM_RECURSIVE_API_CALL means that curl is already working further down the stack, and that turn goes on. CURLM_BAD_SOCKET concerns one descriptor. Both leave the transfers running, as they do today. For the others I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and everything else to CURLE_FAILED_INIT. I avoid CURLE_ABORTED_BY_CALLBACK because a client might take it for its own cancellation.

Suppose transfers on h1 and h2 are running and curl_multi_socket_action returns CURLM_OUT_OF_MEMORY, with a finished message for h1 only. Today h1 gets its result, and both clients get deliverPending, but h2 hears nothing about the failure. With the new code h1 still gets its own result. Then h2 is removed from the multi and told CURLE_OUT_OF_MEMORY, and after that both get deliverPending. The two paths in drive that end a transfer share the finish lambda, which keeps its own reference so that the client outlives its erased entry.

Removal before a delayed start also has to work. Outside curl, remove erases the entry, so the waiting start task finds it gone and does nothing. Inside curl, the removal is posted after the start, so the transfer probably starts and is then taken out again by the next task, before its client has received any data. I accept that small detour rather than add another flag. A handle that went to the spares and came back under a new transfer is safe too, since the start task compares Transfer objects.

Tests should pin down the swap inside a callback: once with a different client and once with the same one, expecting exactly one transferDone for the new transfer, with its own result. A refusal can be provoked by adding a handle that belongs to another multi handle, and the test should check that transferDone arrives from the loop and not from within add. Removing such a refused transfer before the loop runs should produce no call at all. The failure of a whole turn is hard to cause with real curl, so that path probably needs a substitute for the library or careful review.

@@ -2,7 +2,9 @@
  * Runs curl transfers on one thread's run loop through curl's multi-socket interface. curl names
  * the sockets to watch and the time to be woken through onSocket and onTimer; the wake-ups lead to
  * drive, which lets curl work and then tells the clients. While drive is inside curl, insideCurl_
- * makes removals wait for a posted task. Easy handles can be kept as spares for later transfers.
+ * makes removals and starts wait for a posted task. A transfer that curl refuses, or that a failed
+ * turn of curl leaves without a result, ends with an error that its client is told. Easy handles
+ * can be kept as spares for later transfers.
  */
 #include "internal/CurlMulti.h"
 
@@ -10,11 +12,65 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Assert.h"
 
 namespace platform {
+
+namespace {
+
+// What clients_ holds: one object for each call of add, wrapped around the owner's client. Two
+// transfers of one easy handle thus differ even if their client is the same, and a waiting task
+// can tell whether the transfer it was posted for is still the present one.
+class Transfer final : public CurlMulti::Client {
+ public:
+  explicit Transfer(std::shared_ptr<CurlMulti::Client> client) : client_(std::move(client)) {}
+
+  void transferDone(CURLcode result) override { client_->transferDone(result); }
+  void deliverPending() override { client_->deliverPending(); }
+
+  CURLMcode start(CURLM* multi, CURL* easy) {
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code == CURLM_ADDED_ALREADY) {
+      // The handle's earlier transfer is still attached, as when its removal waits for a task.
+      curl_multi_remove_handle(multi, easy);
+      code = curl_multi_add_handle(multi, easy);
+    }
+    started_ = code == CURLM_OK;
+    return code;
+  }
+  bool started() const { return started_; }
+
+ private:
+  const std::shared_ptr<CurlMulti::Client> client_;
+  bool started_ = false;
+};
+
+// For entries of clients_, which are all made by add.
+bool hasStarted(const std::shared_ptr<CurlMulti::Client>& entry) {
+  return static_cast<const Transfer&>(*entry).started();
+}
+
+// Whether an error from a turn of curl concerns the transfers as a whole.
+bool failsTransfers(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+    case CURLM_BAD_SOCKET:          // concerns one descriptor only
+    case CURLM_RECURSIVE_API_CALL:  // the turn further down the stack goes on
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The result that a client is told when the multi handle, not the transfer, has failed.
+CURLcode resultFor(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 CurlMulti& CurlMulti::current() {
   static std::once_flag globalInit;
@@ -58,8 +114,23 @@
 
 void CurlMulti::add(CURL* easy, std::shared_ptr<Client> client) {
   PLATFORM_ASSERT(loop_.isCurrent(), "URL transfers run on the thread that made them");
-  clients_[easy] = std::move(client);
-  curl_multi_add_handle(multi_, easy);
+  const auto transfer = std::make_shared<Transfer>(std::move(client));
+  clients_[easy] = transfer;
+  if (!insideCurl_ && transfer->start(multi_, easy) == CURLM_OK) return;
+  // Either curl is on the stack and takes no handle now, or it has refused this one. A task tries
+  // (again), and it can tell the client of a failure, which must not happen inside this call.
+  loop_.post([weak = weak_from_this(), easy, transfer] {
+    const auto self = weak.lock();
+    if (!self) return;
+    const auto it = self->clients_.find(easy);
+    // Removed or replaced in the meantime.
+    if (it == self->clients_.end() || it->second != transfer) return;
+    const CURLMcode code = transfer->start(self->multi_, easy);
+    if (code == CURLM_OK) return;
+    self->clients_.erase(it);
+    transfer->transferDone(resultFor(code));
+    transfer->deliverPending();
+  });
 }
 
 CURL* CurlMulti::makeEasy() {
@@ -83,13 +154,16 @@
     return;
   }
   // curl forbids removal from its own callbacks; the client stays alive until it is done.
-  loop_.post([weak = weak_from_this(), easy, recycle, client = it->second] {
+  loop_.post([weak = weak_from_this(), easy, recycle, transfer = it->second] {
     const auto self = weak.lock();
     if (!self) return;
     const auto again = self->clients_.find(easy);
-    // By now the transfer may have finished, or the handle may have another client; only the entry
-    // seen when the removal was asked for is erased.
-    if (again != self->clients_.end() && again->second == client) self->clients_.erase(again);
+    // By now the transfer may have finished, or the handle may serve a newer transfer. That one
+    // keeps both its entry and the handle.
+    if (again != self->clients_.end()) {
+      if (again->second != transfer) return;
+      self->clients_.erase(again);
+    }
     self->detach(easy, recycle);
   });
 }
@@ -166,30 +240,43 @@
 void CurlMulti::drive(curl_socket_t fd, int events) {
   int running = 0;
   insideCurl_ = true;
-  curl_multi_socket_action(multi_, fd, events, &running);
+  const CURLMcode code = curl_multi_socket_action(multi_, fd, events, &running);
   insideCurl_ = false;
 
   // Snapshot first: delivering may add, remove or destroy transfers.
-  std::vector<std::shared_ptr<Client>> touched;
-  touched.reserve(clients_.size());
-  for (const auto& [easy, client] : clients_) touched.push_back(client);
+  const std::vector<std::pair<CURL*, std::shared_ptr<Client>>> touched(clients_.begin(),
+                                                                       clients_.end());
+  const auto finish = [this](auto it, CURLcode result) {
+    // A reference of its own, so that the client outlives its erased entry while it is being told.
+    const auto transfer = it->second;
+    curl_multi_remove_handle(multi_, it->first);
+    clients_.erase(it);
+    transfer->transferDone(result);
+  };
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
     if (message->msg != CURLMSG_DONE) continue;
     CURL* easy = message->easy_handle;
-    // Copied because the message is no longer valid once its handle is removed below.
+    // Copied because the message is no longer valid once finish has removed its handle.
     const CURLcode result = message->data.result;
     const auto it = clients_.find(easy);
-    if (it == clients_.end()) continue;
-    // A reference of its own, so that the client outlives its erased entry while it is being told.
-    auto client = it->second;
-    curl_multi_remove_handle(multi_, easy);
-    clients_.erase(it);
-    client->transferDone(result);
+    // If the present transfer has not started, the message is about an earlier one of the same
+    // handle, which has been replaced; its result is not for the new client.
+    if (it == clients_.end() || !hasStarted(it->second)) continue;
+    finish(it, result);
+  }
+  // After an error of the turn itself no message need follow for the other transfers, so they end
+  // here. Those that clients have added since the snapshot are left to run.
+  if (failsTransfers(code)) {
+    for (const auto& [easy, transfer] : touched) {
+      const auto it = clients_.find(easy);
+      if (it == clients_.end() || it->second != transfer || !hasStarted(transfer)) continue;
+      finish(it, resultFor(code));
+    }
   }
   // curl is no longer on the stack here, so clients may remove transfers directly. Those that
   // finished in this round are in the snapshot too and get this call after transferDone.
-  for (const auto& client : touched) client->deliverPending();
+  for (const auto& [easy, transfer] : touched) transfer->deliverPending();
 }
 
 }  // namespace platform
